The save-fault tests stop once a save has been refused. They check that the old file survives and that the reason is given, but not that the tool recovers. A save that kept failing after the fault was gone would pass unnoticed. Please cover recovery for options.ini, a set file and the game configuration. After a full disk, a folder in the file's place, a regular file in place of its folder, or a read-only file, the same save must go through once the fault is removed. Cover an unreadable options.ini and a folder refusing new files too.

Most tests in this program's save-fault suite have the same shape: set up a fault, try a save, check the reason and check that the old bytes are still there. That covers the first half of what a player goes through. The second half is that the player deletes something to make room, or corrects the permissions, and saves again. The test class never follows a refused save with the same save under good conditions.

This matters because a replacement that goes through a file beside the target has its own ways of failing on a later try. A leftover temporary file or a target left in an odd state would probably show up only on the second save. I have no evidence that the program has such a defect, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The natural base is `SavedFile`. It already holds a path, the bytes before, the bytes after and a `save` function that returns the system's reason or an empty string. With it a recovery test is short: call `save`, expect a reason, remove the fault, call `save` again, and expect an empty string and the `after` bytes. I prefer this to clicking through `MainWindow` a second time. A successful click may show messages or make other files whose exact form I would have to guess, while `savedFile` already states the exact result for each kind.

Two things in `savedFile` stand in the way. The first is that it takes a `TestAppFolder`, so its paths always lie on the ordinary disk, whereas the full-disk fixture keeps options.ini, the set files and the configuration on its own small file system. I give the function a plain struct of three paths and add two thin overloads, one for `TestAppFolder` and one for `FullDisk`. The existing calls `savedFile(kind, folder)` stay valid and resolve to the same paths as before.

The second is that the set-file `save` is not repeatable inside one process. It appends "new.zip" to `modsMP` and ticks entry 0. After one call the table holds one ticked entry; after a second call it holds two entries named "new.zip", the first ticked and the second not. The written text may well be the same, because a set file records ticked mods, but the second save would then start from a different state than the first. Clearing `modsMP` before the append leaves exactly one ticked entry after each call. For a single call on an empty table nothing changes.

For the full disk I need a way to free the space. `FullDisk::contents()` drops the snapshot entry that starts with "filler ", so the file that fills the disk is called "filler" and stands at the root of the mount. Deleting it gives the room back, and I put that beside `contents()` as `makeRoom()`, so the two places that know the name stay together. It returns whether the deletion worked, and the test verifies that, so a wrong name would fail there and not as a puzzling save error.

Take the configuration on the full disk as an example. Its old bytes are "resolution = 1024x768\r\nsound=on\r\n". The present checks end with those bytes still on disk after the refusal. In the new test the first save returns "No space left on device" and the old bytes remain; after `makeRoom()` the second save returns an empty string and the file holds "resolution=800x600\n". If a temporary file were left over, the comparison of `contents()` would catch it after the refusal, and the listing of the folder would catch it after the success.

For something in the way I use two situations: a folder where the file should be, and a regular file where the file's folder should be. A small helper moves the real file or folder aside, puts the blockage in its place, and later removes the blockage and moves the real one back. Moving it back, and not letting the save create a new file, is deliberate. The `after` bytes of options.ini include the user's "; my own notes" and "[Other]" lines, so the retry also proves that those lines survive the episode.

The reasons differ between the two. A path below a regular file has one known reason per system, which `reasons::belowRegularFile()` supplies, and I compare both sides through `reasons::inMessage()` because that is the form in which the tool shows them. The reason for a folder opened or replaced as a file differs between systems, so there I require only that it is not empty. In both cases the whole tree must be the same before and after the refused save.

For permissions, the setup in `savesAsAnOrdinaryUser` is just what I need: the file stands in a folder with mode 0755 and gets its own mode. I move it into a helper so that both tests share it. The new rows use 0444 for all three kinds and mode 0 for options.ini alone. Only options.ini has that row because its refusal when unreadable is a rule of its own, and the reason it gives is already pinned as "Permission denied". What an unreadable set file or configuration answers is not something I want to assert by guesswork.

The order of steps matters for mode 0. A test that does not run as root cannot read the file while it is closed, so I set 0666 first and only then compare the bytes with `before`. Changing the mode does not touch the content, so the comparison still proves that the refused save wrote nothing. With options.ini, the first run returns `qt_error_string(EACCES)`, the bytes still name "/old/exe", and the second run leaves "ExecutablePath=/new/exe".

`runAsOrdinaryUser` runs its task in a child process under root and directly otherwise. Under root the second run starts from the test's untouched state; without root it starts from whatever the first run left behind. The cleared `modsMP` matters here too, since both ways of running then save the same state.

The last fault is the folder that refuses a file beside the target. `writesInPlaceWhereNoFileMayGoBeside` already shows that a missing file cannot be made there, and it switches the refusal off afterwards without using the folder again. I add one more `replaceTextFile` for the same missing path and expect `asSaved("x\n")` on disk. It has to come after the check that only one file stands in the folder, because it adds a second one.

The check that a file holds given bytes and stands alone in its folder is needed by each new test and is already spelled out in three existing ones. I put it into one helper and use it in the new tests and in two of the existing ones, so those two keep both comparisons. The skips also stay as they are: the full-disk test skips where nothing can be mounted, and the permission test skips where no ordinary user is available. The test with something in the way has no such condition and runs on every system.

@@ -1,6 +1,7 @@
 // Saving options.ini, a set file and the game configuration when the disk is full, when the
 // target cannot be written, or when the old file cannot even be read: the old file stays byte
-// for byte, nothing half-written is left, and the user is told.
+// for byte, nothing half-written is left, and the user is told. Once the fault is gone, the same
+// save goes through.
 
 #include "DialogDriver.h"
 #include "PlatformProbe.h"
@@ -109,6 +110,8 @@
             [](const QString &entry) { return entry.startsWith(QLatin1String("filler ")); });
         return entries;
     }
+    // Takes away the file that fills the disk, the one contents() leaves out.
+    bool makeRoom() const { return QFile::remove(disk.path() + QStringLiteral("/filler")); }
 
     PlatformProbe probe;
     TestAppFolder folder;
@@ -124,13 +127,20 @@
     std::function<QString()> save;
 };
 
-SavedFile savedFile(const QString &kind, const TestAppFolder &folder)
+// Where the files of each kind stand in one test.
+struct SavePlaces {
+    QString optionsIni;
+    QString setFile;
+    QString config;
+};
+
+SavedFile savedFile(const QString &kind, const SavePlaces &places)
 {
     if (kind.startsWith(QLatin1String("options"))) {
         const QByteArray after =
             "[Paths]\nExecutablePath=/new/exe\nModFolderPath=/new/mods\n"
             "ConfigFilePath=/new/config\n; my own notes\n[Other]\nKey = value\n";
-        return {folder.optionsIniPath(),
+        return {places.optionsIni,
                 kind == QLatin1String("options unchanged")
                     ? after
                     : optionsIni(QStringLiteral("/old/exe"), QStringLiteral("/old/mods"),
@@ -143,12 +153,14 @@
                     return result.saved ? QString() : result.errorText;
                 }};
     }
-    const QString setFilePath = folder.setFilesDir() + QStringLiteral("/mine.set");
+    const QString setFilePath = places.setFile;
     if (kind == QLatin1String("setfile")) {
         return {setFilePath, oldSetFile,
                 "[SettingMP]\nMod0=new.zip\nCount=1\n[SettingSP]\nCount=0\n[SettingGlobal]\n"
                 "Count=0\n[General]\nOtherCommands=-new\n",
                 [setFilePath] {
+                    // A test may save more than once, each time from the same state.
+                    appState().modsMP.clear();
                     appState().modsMP.append(QStringLiteral("new.zip"));
                     appState().modsMP.setTicked(0, true);
                     appState().otherCommands = QStringLiteral("-new");
@@ -156,13 +168,84 @@
                     return result.ok() ? QString() : result.errorText;
                 }};
     }
-    const QString configPath = folder.configPath();
+    const QString configPath = places.config;
     return {configPath, oldConfig, "resolution=800x600\n", [configPath] {
                 const GameConfigWriteResult result =
                     writeGameConfigFile(configPath, QStringLiteral("resolution=800x600\n"));
                 return result.written ? QString() : result.errorText;
             }};
 }
+
+SavedFile savedFile(const QString &kind, const TestAppFolder &folder)
+{
+    return savedFile(kind, SavePlaces{folder.optionsIniPath(),
+                                      folder.setFilesDir() + QStringLiteral("/mine.set"),
+                                      folder.configPath()});
+}
+
+SavedFile savedFile(const QString &kind, const FullDisk &full)
+{
+    return savedFile(kind, SavePlaces{full.optionsIniPath(),
+                                      full.setFilePath(QStringLiteral("mine.set")),
+                                      full.configPath()});
+}
+
+// The file holds exactly this content, and no other file stands beside it.
+void expectAloneHolding(const SavedFile &file, const QByteArray &content)
+{
+    const QFileInfo info(file.path);
+    QCOMPARE(TestAppFolder::readFile(file.path), content);
+    QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{info.fileName()});
+}
+
+// Writes the old content into a folder that takes no new file from an ordinary user, and gives
+// the file itself this mode.
+void putInClosedFolder(const SavedFile &file, const QString &root, int mode)
+{
+    TestAppFolder::writeFile(file.path, file.before);
+    const QString closedFolder = QFileInfo(file.path).absolutePath();
+    openFolderToEveryone(closedFolder, root);
+    setMode(closedFolder, 0755);
+    setMode(file.path, mode);
+}
+
+// What takes the place of a saved file, or of the folder it stands in.
+enum Blockage { FolderInPlaceOfTheFile, FileInPlaceOfItsFolder };
+
+// Moves a file, or its folder, aside for a blockage, and puts it back as it was.
+class BlockedFile {
+public:
+    BlockedFile(const QString &path, Blockage kind)
+        : blockage(kind)
+        , taken(kind == FolderInPlaceOfTheFile ? path : QFileInfo(path).absolutePath())
+        , aside(taken + QStringLiteral(".aside"))
+    {
+    }
+
+    bool block() const
+    {
+        if (!QDir().rename(taken, aside))
+            return false;
+        if (blockage == FolderInPlaceOfTheFile)
+            TestAppFolder::writeFile(taken + QStringLiteral("/inside"), "keep");
+        else
+            TestAppFolder::writeFile(taken, "not a folder");
+        return true;
+    }
+
+    bool unblock() const
+    {
+        const bool removed = blockage == FolderInPlaceOfTheFile ? QDir(taken).removeRecursively()
+                                                                : QFile::remove(taken);
+        return removed && QDir().rename(aside, taken);
+    }
+
+private:
+    Blockage blockage;
+    QString taken;
+    QString aside;
+};
 
 // What stands where the tool reads or writes a file.
 enum Obstacle {
@@ -195,6 +278,13 @@
     void savesAsAnOrdinaryUser();
     void writesInPlaceWhereNoFileMayGoBeside_data();
     void writesInPlaceWhereNoFileMayGoBeside();
+
+    void savesOnceThereIsRoomAgain_data();
+    void savesOnceThereIsRoomAgain();
+    void savesOnceTheWayIsClear_data();
+    void savesOnceTheWayIsClear();
+    void savesOnceTheFileIsOpened_data();
+    void savesOnceTheFileIsOpened();
 };
 
 void SaveFaultsTest::diskFullKeepsEveryFile_data()
@@ -277,6 +367,34 @@
                   QStringLiteral("Cannot write file %1:\nNo space left on device.").arg(path));
     QVERIFY(TestAppFolder::readFile(path) == before);
     QCOMPARE(full.contents(), contents);
+}
+
+void SaveFaultsTest::savesOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("options.ini") << "options";
+    QTest::newRow("set file") << "setfile";
+    QTest::newRow("configuration") << "config";
+}
+
+// A save the full disk refused goes through unchanged when the user has made room.
+void SaveFaultsTest::savesOnceThereIsRoomAgain()
+{
+    QFETCH(QString, kind);
+    FullDisk full;
+    REQUIRE_SMALL_DISK(full);
+    const SavedFile file = savedFile(kind, full);
+    TestAppFolder::writeFile(file.path, file.before);
+    const QStringList contents = full.contents();
+    full.disk.fill();
+
+    QCOMPARE(file.save(), QStringLiteral("No space left on device"));
+    QVERIFY(TestAppFolder::readFile(file.path) == file.before);
+    QCOMPARE(full.contents(), contents);
+
+    QVERIFY(full.makeRoom());
+    QCOMPARE(file.save(), QString());
+    expectAloneHolding(file, file.after);
 }
 
 void SaveFaultsTest::fileInTheWayIsReported_data()
@@ -394,6 +512,45 @@
     QCOMPARE(treeSnapshot(folder.root()), before);
 }
 
+void SaveFaultsTest::savesOnceTheWayIsClear_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("blockage");
+    QTest::newRow("options.ini a folder") << "options" << int(FolderInPlaceOfTheFile);
+    QTest::newRow("options.ini below a regular file") << "options" << int(FileInPlaceOfItsFolder);
+    QTest::newRow("set file a folder") << "setfile" << int(FolderInPlaceOfTheFile);
+    QTest::newRow("set file below a regular file") << "setfile" << int(FileInPlaceOfItsFolder);
+    QTest::newRow("configuration a folder") << "config" << int(FolderInPlaceOfTheFile);
+    QTest::newRow("configuration below a regular file") << "config" << int(FileInPlaceOfItsFolder);
+}
+
+// What stood in the way is gone and the old file is back: the same save now replaces it, and
+// the lines the user keeps in options.ini are still there.
+void SaveFaultsTest::savesOnceTheWayIsClear()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, blockage);
+    PlatformProbe probe;
+    TestAppFolder folder;
+    const SavedFile file = savedFile(kind, folder);
+    TestAppFolder::writeFile(file.path, file.before);
+    const BlockedFile blocked(file.path, Blockage(blockage));
+    QVERIFY(blocked.block());
+    const QStringList before = treeSnapshot(folder.root());
+
+    const QString reason = file.save();
+    QVERIFY(!reason.isEmpty());
+    // The reason for a folder in the file's place differs between systems.
+    if (blockage == FileInPlaceOfItsFolder)
+        QCOMPARE(reasons::inMessage(reason), reasons::inMessage(reasons::belowRegularFile()));
+    QCOMPARE(treeSnapshot(folder.root()), before);
+
+    QVERIFY(blocked.unblock());
+    QVERIFY(TestAppFolder::readFile(file.path) == file.before);
+    QCOMPARE(file.save(), QString());
+    expectAloneHolding(file, TestAppFolder::asSaved(file.after));
+}
+
 // An options.ini the tool cannot read may still be replaceable; replacing it would throw away
 // every line the user keeps there, so it is left alone and the user is told why.
 void SaveFaultsTest::unreadableOptionsIniIsNotOverwritten()
@@ -475,19 +632,47 @@
     PlatformProbe probe;
     TestAppFolder folder;
     const SavedFile file = savedFile(kind, folder);
-    TestAppFolder::writeFile(file.path, file.before);
-    const QString closedFolder = QFileInfo(file.path).absolutePath();
-    openFolderToEveryone(closedFolder, folder.root());
-    setMode(closedFolder, 0755);
-    setMode(file.path, fileWritable ? 0666 : 0444);
+    putInClosedFolder(file, folder.root(), fileWritable ? 0666 : 0444);
 
     const OrdinaryUserRun run = runAsOrdinaryUser(file.save);
     if (!run.ran)
         QSKIP(qPrintable(run.whyNot));
     QCOMPARE(run.result, refused ? qt_error_string(EACCES) : QString());
-    QCOMPARE(TestAppFolder::readFile(file.path), refused ? file.before : file.after);
-    QCOMPARE(QDir(closedFolder).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(file.path).fileName()});
+    expectAloneHolding(file, refused ? file.before : file.after);
+}
+
+void SaveFaultsTest::savesOnceTheFileIsOpened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("closedMode");
+    QTest::newRow("unreadable options.ini") << "options" << 0;
+    QTest::newRow("read-only options.ini") << "options" << 0444;
+    QTest::newRow("read-only set file") << "setfile" << 0444;
+    QTest::newRow("read-only configuration") << "config" << 0444;
+}
+
+// The player is refused, gets the right to the file, and saves the same again.
+void SaveFaultsTest::savesOnceTheFileIsOpened()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, closedMode);
+    PlatformProbe probe;
+    TestAppFolder folder;
+    const SavedFile file = savedFile(kind, folder);
+    putInClosedFolder(file, folder.root(), closedMode);
+
+    const OrdinaryUserRun refused = runAsOrdinaryUser(file.save);
+    if (!refused.ran)
+        QSKIP(qPrintable(refused.whyNot));
+    QCOMPARE(refused.result, qt_error_string(EACCES));
+    // Opened before it is looked at: the test itself may not run as root.
+    setMode(file.path, 0666);
+    expectAloneHolding(file, file.before);
+
+    const OrdinaryUserRun written = runAsOrdinaryUser(file.save);
+    QVERIFY2(written.ran, qPrintable(written.whyNot));
+    QCOMPARE(written.result, QString());
+    expectAloneHolding(file, file.after);
 }
 
 void SaveFaultsTest::writesInPlaceWhereNoFileMayGoBeside_data()
@@ -514,11 +699,14 @@
     platform::setFilesBesideTargetsRefused(false);
 
     QCOMPARE(result, QString());
-    QCOMPARE(TestAppFolder::readFile(file.path), TestAppFolder::asSaved(file.after));
     QVERIFY(!missingWritten);
     QCOMPARE(missingReason, qt_error_string(EACCES));
-    QCOMPARE(QDir(QFileInfo(file.path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(file.path).fileName()});
+    expectAloneHolding(file, TestAppFolder::asSaved(file.after));
+
+    // The folder takes new files again, so the missing one can now be made.
+    const bool madeLater = platform::replaceTextFile(missing, "x\n", &missingReason);
+    QVERIFY2(madeLater, qPrintable(missingReason));
+    QCOMPARE(TestAppFolder::readFile(missing), TestAppFolder::asSaved("x\n"));
 }
 
 QTEST_MAIN(SaveFaultsTest)
